`SendText::Read` mixes the job of reading the text with the bookkeeping of iconv. It spells out iconv's failure value in four places, defines its own cleanup type in the middle of the function, and takes one path for text with a named encoding and another for text that is UTF-8 already. That makes the reading loop harder to follow and to change safely. Please simplify this so that `Read` treats both kinds of text the same way and the converter's lifetime is handled outside it. Results, error texts and the pieces handed to callers must stay as they are.

`Read` currently carries three things about iconv that have little to do with reading text. It starts `converter` at `reinterpret_cast<iconv_t>(-1)`, assigns it inside a condition if `encoding_` is not empty, and then defines a local `Closer` whose destructor closes it. Inside the loop it compares with the same cast again, to choose between `raw` plus `Convert` and a plain `utf8 += block`. The cast appears four times in one function, and the reader has to remember that it means both "iconv_open failed" and "no conversion needed".

The root of this is that the case without a converter has no home. `Convert` assumes a working converter, so its caller has to know when not to call it. If `Convert` accepts the missing converter and moves the bytes from `raw` to `utf8` untouched, the branch in the loop disappears. Every block is then appended to `raw`, converted, and checked for leftovers in the same way.

The failure value gets a name, `kNoConverter`, with a comment giving its double meaning. I make it `const` rather than `constexpr`, because a `reinterpret_cast` is not allowed in a constant expression. The opening and closing go into a small `Converter` struct next to it: the constructor calls `iconv_open` only for a non-empty encoding, and the destructor closes the descriptor unless it is `kNoConverter`. I considered `std::unique_ptr` with a custom deleter, but its empty state is a null pointer, while iconv's failure value is not null, so it would need the same comparison anyway. Deleting the copy constructor keeps two objects from closing one descriptor, and the const member already rules out assignment.

Another way to get a single path would be to open a converter from UTF-8 to UTF-8 when no encoding is named. I reject that because iconv would then judge the bytes before our own decoder does, and the two need not agree on which malformed input they refuse. Passing the bytes on unchecked leaves that decision with the decoder, as it is today.

Take UTF-8 text with no encoding, where one block ends in the bytes E2 82 and the next begins with AC. Today both blocks go straight into `utf8`, and `WholeSequences` decides how much of it is ready for decoding. With the change, the first block goes into `raw`, `Convert` appends it to `utf8` and clears `raw`, and `WholeSequences` sees exactly the same string. The leftover check cannot fire, since `raw` is always empty after the pass-through. If the text ends after E2 82, the whole of `utf8` still goes to the decoder, so the refusal still comes from there. For latin1 text holding the byte E9, both versions go through iconv and append C3 A9.

An encoding iconv does not know needs care, because the descriptor is then `kNoConverter`, just as it is for an empty name. With the made-up name `nosuch`, `Read` today sets `iconv cannot convert from nosuch` and returns false. The new check still tests `!encoding_.empty()` together with the failure value, and it runs before the loop. Without it, `Convert` would quietly pass unconverted bytes on as if they were UTF-8. On that early return the destructor finds `kNoConverter` and closes nothing.

The cost is one extra copy per block for UTF-8 text, since the bytes pass through `raw` on their way to `utf8`. A block is probably at most `kBlockBytes`, which is 65536, and `raw` is emptied each time, so memory stays bounded. The header says the text is read twice, once to count samples and once to key; each call builds and closes its own converter, so no conversion state carries over from the first reading to the second.

Tests should pin down the behaviour that must not move. A multi-byte character split across two blocks should decode correctly without an encoding. A named multi-byte encoding cut off mid-character at the end of the text should still be refused with the text naming that encoding. An unknown encoding should still give the iconv message, and two readings of the same latin1 text should hand over the same code points.

@@ -19,6 +19,21 @@
 // held line ends handed on at once.
 constexpr std::size_t kBlockBytes = 65536;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+// iconv_open's failure value; it doubles as "no converter", for text that is UTF-8 already.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The converter from `encoding` to UTF-8, none if that is empty; closed on leaving the scope.
+struct Converter {
+    explicit Converter(const std::string &encoding)
+        : descriptor(encoding.empty() ? kNoConverter : iconv_open("UTF-8", encoding.c_str())) {}
+    Converter(const Converter &) = delete;
+    ~Converter() {
+        if (descriptor != kNoConverter) {
+            iconv_close(descriptor);
+        }
+    }
+    const iconv_t descriptor;
+};
 
 // How much of `utf8` is whole sequences: a sequence cut by the end of a
 // block waits for the rest.
@@ -39,8 +54,14 @@
 }
 
 // Converts `raw` from the text's encoding, appending to `utf8`; what is cut
-// off at its end stays in `raw`. False on bytes not of the encoding.
+// off at its end stays in `raw`. False on bytes not of the encoding. With
+// kNoConverter all of `raw` is passed on unchecked, for the decoder to judge.
 bool Convert(iconv_t converter, std::string &raw, std::string &utf8) {
+    if (converter == kNoConverter) {
+        utf8 += raw;
+        raw.clear();
+        return true;
+    }
     char *in = raw.data();
     std::size_t inLeft = raw.size();
     while (inLeft > 0) {
@@ -172,21 +193,11 @@
     if (!Rewind()) {
         return false;
     }
-    // iconv's own failure value doubles as "no converter", for text that is UTF-8 already.
-    iconv_t converter = reinterpret_cast<iconv_t>(-1);
-    if (!encoding_.empty() && (converter = iconv_open("UTF-8", encoding_.c_str())) == reinterpret_cast<iconv_t>(-1)) {
+    const Converter converter(encoding_);
+    if (!encoding_.empty() && converter.descriptor == kNoConverter) {
         error_ = "iconv cannot convert from " + encoding_;
         return false;
     }
-    // Closes the converter on each way out of the function, the early returns among them.
-    struct Closer {
-        iconv_t converter;
-        ~Closer() {
-            if (converter != reinterpret_cast<iconv_t>(-1)) {
-                iconv_close(converter);
-            }
-        }
-    } closer{converter};
     const std::string notInEncoding = encoding_.empty()
                                           ? "the text is not valid UTF-8; name its encoding with --encoding "
                                             "(latin1, cp1252, ...)"
@@ -201,16 +212,12 @@
         if (!ReadBytes(block, end)) {
             return false;
         }
-        if (converter != reinterpret_cast<iconv_t>(-1)) {
-            raw += block;
-            // Bytes left over after the last block are a character cut off by the end of the text,
-            // so they count as not of the encoding.
-            if (!Convert(converter, raw, utf8) || (end && !raw.empty())) {
-                error_ = notInEncoding;
-                return false;
-            }
-        } else {
-            utf8 += block;
+        raw += block;
+        // Bytes left over after the last block are a character cut off by the end of the text, so
+        // they count as not of the encoding. Without a converter none are left over.
+        if (!Convert(converter.descriptor, raw, utf8) || (end && !raw.empty())) {
+            error_ = notInEncoding;
+            return false;
         }
         // At the end nothing more can complete a cut sequence, so all of it goes to the decoder,
         // which decides.
